When kit_png_write_indexed is given a path that already holds a picture and the write fails partway, for example because the disk fills up, the earlier picture is lost and a truncated file stands in its place. A failed capture should not cost the user the last good one. Where the platform can rename over an existing file, and the directory accepts a temporary file beside the target, a failed overwrite should return false and leave the old contents as they were. It is acceptable that this needs room for both pictures during the write, and that the path then names a new file.

At the end of kit_png_write_indexed the finished bytes in png go to the path through a single std::fopen with mode "wb". That mode truncates an existing file to zero length before the first byte is written. If std::fwrite then comes up short, or std::fclose fails while flushing, the function correctly returns false, but the previous contents are already gone. The opening comment promises that unusable arguments leave the disk untouched, yet a failed write gets no such care.

This matters because captures are easily repeated to the same name. The headless host passes its path straight through and returns our result, and the icon tool passes a path from its command line. In both cases false tells the caller that the new picture is missing, but not that the old one has been destroyed as well.

The usual cure fits here: write the complete bytes to a neighbouring file and rename it over the target once the close has succeeded. I considered reading the old contents into memory and putting them back after a failure. That restore would have to write to the same disk that has just refused a write, and it would do nothing if the process died in between. With a rename, the old file is not touched until the new one is complete. The cost is that both pictures need disk space at the same moment, so an overwrite on a nearly full disk can now return false where truncating first would have freed enough room.

I do not want the detour for every path. A small probe opens the path with "r+b", seeks to the end and asks whether the position is above zero. A missing file fails the probe and is written directly, and so is an empty one, since neither has anything to lose. A read-only file also fails it, so the direct "wb" open still refuses it, whereas a rename could have replaced it without asking. A device such as /dev/null reports no length on Linux and is therefore written in place. A named pipe is opened one extra time by the probe, which I accept as an unlikely target for a picture.

Two steps of the detour can fail without meaning that the picture cannot be written. The directory may refuse a new file although the target itself is writable, and std::rename on Windows refuses a name that is already taken. In both cases I fall back to the direct write, so such a call still works, though without the added protection. A failed write to the temporary file is different: there I remove that file and return false, because falling back would truncate the very picture I am trying to keep.

Take shot.png holding a good capture, on a disk that other programs fill up when only half of the next one has been written. The present code empties shot.png, then std::fwrite or std::fclose fails, and the result is false with at best a fragment on disk. With the new code the probe sees a length above zero, shot.png.part receives the fragment, the failure is noticed, shot.png.part is removed and false comes back with shot.png intact. If shot.png does not exist and there is enough room, both versions open it with "wb", write the same bytes and return true.

Some side effects come with a rename. The path names a new file afterwards, so a symbolic link is replaced rather than followed, and permissions set on the old file are not carried over. An unrelated file that happens to be called shot.png.part would be overwritten, and two processes writing the same target at once would share that name. I accept these for a capture tool. The standard headers need only <string> in addition, for building the temporary name.

A test should write one picture, write a different one to the same path, and check that the second is read back whole and that no .part file remains. A directory given as the path should still return false. The failure itself is harder to provoke portably; a small size-limited file system would do, with a check that the old bytes survive.

@@ -3,13 +3,16 @@
  * finished, so unusable arguments leave the disk untouched. Chunks go in the order the format
  * requires, with the palette ahead of the picture data, and one helper frames each with its length
  * and CRC. The rows are gathered with their filter bytes first and then wrapped as a zlib stream,
- * whose checksum covers those rows and not the block headers between them.
+ * whose checksum covers those rows and not the block headers between them. A target that already
+ * has contents is replaced by renaming a finished file over it where that is possible, so that a
+ * failed write does not cost the earlier picture.
  */
 #include "kit/png_write.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,41 @@
   const unsigned c = six_bit > 63 ? 63u : six_bit;
   // Adding 31 rounds to the nearest value: 63 gives 255, and 32 gives 8191 / 63 = 130.
   return static_cast<uint8_t>((c * 255 + 31) / 63);
+}
+
+// True when path names a writable file that a failed write would leave worse off. A missing or
+// empty file has nothing to lose, and a device without a length is best written in place.
+bool has_contents(const char* path) {
+  std::FILE* file = std::fopen(path, "r+b");
+  if (!file) return false;
+  const bool found = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+  std::fclose(file);
+  return found;
+}
+
+bool write_and_close(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  if (has_contents(path)) {
+    const std::string part = std::string(path) + ".part";
+    if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
+      if (!write_and_close(file, bytes)) {
+        std::remove(part.c_str());
+        return false;
+      }
+      if (std::rename(part.c_str(), path) == 0) return true;
+      std::remove(part.c_str());
+    }
+  }
+  // Also reached when the directory takes no new file or the platform does not rename over an
+  // existing one; the target itself may still be writable.
+  std::FILE* file = std::fopen(path, "wb");
+  return file && write_and_close(file, bytes);
 }
 
 }  // namespace
@@ -124,10 +162,5 @@
   put_chunk(png, "IDAT", z);
   put_chunk(png, "IEND", {});
 
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  return write_file(path, png);
 }
